The foreign-link journey leaves gaps. After Save as refuses a name behind another user's link, it always goes on to save, so nothing shows that leaving the dialog with Escape keeps the document's name and unsaved changes. The second language saves a document that has not changed since the first save. The Save as dialog that follows Ctrl+S is closed without trying a link in it. Please cover these cases. The journey should also confirm that the shared folder gains no entries during Save as and PDF output, and that both links still belong to the other user at the end.

The journey's subject is a refusal, and a refusal has two ways out: the user types another name, or the user gives up. In the language loop only the first way is taken. The handler types the two names, collects the messages, and then calls `EnterFileName(dlg, saved)`. Nothing there shows what happens to the document when the user presses Escape after being refused.

That second way matters because a dialog that refuses a name and stays open has already done some work with that name. If the refused path leaked into the session, or the modified flag were dropped on the way, the user would lose work or later save somewhere unexpected. I want the document's `FileName` compared before and after, and `Modified` still true.

The modified check is only meaningful if the document really has unsaved changes. At present the rectangle is drawn once, before the loop, and the first round saves it. The second round therefore starts from a document that was just saved, and checking `Modified` there would fail for a harmless reason. So each round has to make a change of its own before it opens Save as.

I draw one rectangle per round, each 1 mm inside the one before. The first keeps its frame from (3, 3) to (15, 12), and the second goes from (4, 4) to (14, 11). Staying inside the first frame means I assume nothing new about the size of the label. Picking the rectangle tool again should start a new figure rather than grab the existing one, since `SetDrawState` is documented to put the selection away for drawing tools.

The numbers show the gain. Under the present lines the German round and the English round both expect `FiguresInFile(saved)` to be 1, so the English file could be a copy of the old state and nobody would notice. Under the new lines `figures` is 1 in the German round and 2 in the English one, and the file has to hold that many. I also expect `Modified` to be false after the successful save, so the flag is seen going both ways in each language.

For the Escape case I type the folder link followed by `/neu.lzq`. No such file exists in the private folder, so this is also the case of a new file created through the link, next to the existing `bericht.lzq` that the loop already tries. The message should be `l.FolderLink` with the link's path filled in, because the obstacle is the link and not the file. The PDF step already expects exactly that for `/bericht.pdf`, which is also a name that does not exist there.

There is a practical reason for that name too. An existing name offers itself in the file dialog's list, and an Escape could in principle go to such a list instead of the dialog. With `neu.lzq` nothing in the folder matches once the name is typed, so the Escape should reach the dialog itself.

The sequence of typing a name, pressing Return, collecting the message and checking that the dialog is still visible exists twice already, for Save as and for the PDF dialog. I need it in two more places, so I give it one function, `RefusedText`, which returns the message. The visibility check moves into it as an `EXPECT_TRUE` that names the path. That replaces `stayedOpen` and `pdfStayed` without weakening them: every refused name is still checked, and if a handler never ran, the message it should have returned would be empty and the comparison would fail.

The Ctrl+S part also ends early. The link message comes, Save as opens, and the handler presses Escape at once. A user who has just been told to choose another name may well pick one behind the other link, so the handler now types the folder link with `/neu.lzq` there too and expects the German folder message. Afterwards the document must still be named `fileLink` and still be modified.

I considered running the Ctrl+S part and the PDF part in English as well. The PDF part picks the printer entry by the text "PDF Datei", which probably has another wording in English, so that would rest on a guess. For Ctrl+S, the document stays modified until the journey closes it, and the closing question is answered "Nein", so the program has to speak German by then. I keep both parts in German and say so in the opening comment, whose "Once in German and once in English" is loose about which parts it covers.

The present listing covers only the private folder. A save that wrote a file beside the link in the shared folder would pass. I put the bytes of the important file and both listings into one lambda, `expectUntouched`, and call it after each language round and after the PDF output. The shared folder must hold exactly `ablage` and `bericht.lzq`.

One detail of that listing is easy to get wrong. Where the system protects shared folders, following another user's link is refused, even for root, so to Qt both links can look like broken links. `QDir::entryList` leaves out broken links unless `QDir::System` is given. The filter therefore includes it, otherwise the check would fail on exactly the systems that have the protection.

At the end the journey only checks that both paths are still symbolic links. A program that removed a link and created its own in its place would satisfy that. I use `lstat`, which looks at the link itself and so works under the protection as well. I expect the link type and the owner `other`, the user id the links were given at the start.

What this pins down is the refusal as a whole: the message, the dialog that stays, the document's name and changes after giving up, and both folders left alone. If opening through the link is blocked, the Ctrl+S part is still skipped as today, while the Escape case, the listings and the ownership check run regardless. Every new message comparison reuses the pattern texts the journey already compares against, so no new wording is assumed.

@@ -3,10 +3,12 @@
 // document of the user's, one to the user's own folder. Save as with either
 // typed into its dialog says why in a message over the dialog, which stays
 // open for another name; the name typed then is saved, and the user's file
-// behind the links keeps its bytes. Once in German and once in English.
-// The PDF output's file dialog does the same. The document opened through
-// the other user's link says why on Ctrl+S
-// before Save as opens. (Links of another user are made by root only.)
+// behind the links keeps its bytes. Left with Escape after the message, the
+// document keeps its name and its changes. Save as runs once in German and
+// once in English, the rest in German: the PDF output's file dialog refuses
+// a name behind the folder link the same way, and the document opened through
+// the other user's link says why on Ctrl+S before Save as opens, which then
+// refuses the folder link too. (Links of another user are made by root only.)
 #include "Journey.h"
 
 #include "core/Localizer.h"
@@ -27,6 +29,22 @@
 namespace journeys_journey33_foreign_link_save_as_cases {
 
 using namespace journey;
+
+// Types Path into the open file dialog Dialog and confirms it: the message
+// that refuses it, with the screen kept as Screen. The dialog must stay open.
+static QString RefusedText(QWidget* Dialog, const QString& Path, const QString& Screen)
+{
+  QString told;
+  // The name typed offers the file in a list; Return takes it.
+  Retype(Find(Dialog, QStringLiteral("fileNameEdit")), Path);
+  WithMessage([] { Key(Qt::Key_Return); },
+              [&](const QString& Text) {
+                told = Text;
+                SaveScreen(Screen);
+              });
+  EXPECT_TRUE(Dialog->isVisible()) << Path.toStdString() << ": the dialog stays for another name";
+  return told;
+}
 
 TEST(Journey33ForeignLinkSaveAs, SaveAsNamesTheLinkAndStaysOpen)
 {
@@ -54,6 +72,15 @@
   QFile throughLink(fileLink);
   const bool opensThroughLink = throughLink.open(QIODevice::ReadOnly);
   throughLink.close();
+  // Nothing written through the links or beside them. (Links that the system
+  // does not follow are listed as system entries only.)
+  const auto expectUntouched = [&] {
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(FileBytes(important), before);
+    EXPECT_EQ(QDir(privat).entryList(all), QStringList{QStringLiteral("bericht.lzq")});
+    EXPECT_EQ(QDir(shared).entryList(all),
+              QStringList({QStringLiteral("ablage"), QStringLiteral("bericht.lzq")}));
+  };
 
   const struct
   {
@@ -76,44 +103,57 @@
   };
 
   WithNewAddressLabels([&](TMaster* m, TChild* c) {
-    DrawWith(m, c, "cmdRechteck", QRectF(QPointF(3, 3), QPointF(15, 12)));
-    ASSERT_EQ(c->ActiveDesign()->GetFigureCount(), 1);
+    int figures = 0;
     for (const auto& l : languages) {
       SCOPED_TRACE(l.Name);
       ChooseMenu({QStringLiteral("mnuSprache"), QString::fromLatin1(l.Language)});
       Settle();
       ASSERT_EQ(Localizer().GetLanguageCode(), QString::fromLatin1(l.Name));
+      // A change of its own to save: a rectangle inside the one before.
+      const double inset = figures;
+      DrawWith(m, c, "cmdRechteck",
+               QRectF(QPointF(3 + inset, 3 + inset), QPointF(15 - inset, 12 - inset)));
+      ++figures;
+      ASSERT_EQ(c->ActiveDesign()->GetFigureCount(), figures);
+      ASSERT_TRUE(c->Session().Modified);
       const QString saved = home + QStringLiteral("/Neu-%1.lzq").arg(QLatin1String(l.Name));
+      // A new name behind the folder link is refused; Escape then leaves the
+      // document as it was.
+      const QString named = c->Session().FileName;
+      QString toldBeforeEscape;
+      InTurn(
+        [] {
+          ChooseMenu({QStringLiteral("mnuDatei"), QStringLiteral("mnuSpeichernUnter")});
+        },
+        {[&](QWidget* dlg) {
+          toldBeforeEscape = RefusedText(dlg, folderLink + QStringLiteral("/neu.lzq"),
+                                         QStringLiteral("refused_%1_escape").arg(QLatin1String(l.Name)));
+          Key(Qt::Key_Escape);
+        }});
+      Settle();
+      EXPECT_EQ(toldBeforeEscape, l.FolderLink.arg(folderLink));
+      EXPECT_EQ(c->Session().FileName, named);
+      EXPECT_TRUE(c->Session().Modified) << "the changes are still unsaved after Escape";
       QStringList told;
-      QList<bool> stayedOpen;
       InTurn(
         [] {
           ChooseMenu({QStringLiteral("mnuDatei"), QStringLiteral("mnuSpeichernUnter")});
         },
         {[&](QWidget* dlg) {
           ExpectOnScreen(dlg, QStringLiteral("save as dialog"));
-          for (const QString& typed : {fileLink, folderLink + QStringLiteral("/bericht.lzq")}) {
-            // The name typed offers the file in a list; Return takes it.
-            Retype(Find(dlg, QStringLiteral("fileNameEdit")), typed);
-            WithMessage([] { Key(Qt::Key_Return); },
-                        [&](const QString& Text) {
-                          told << Text;
-                          SaveScreen(
-                            QStringLiteral("refused_%1_%2").arg(QLatin1String(l.Name)).arg(told.size()));
-                        });
-            stayedOpen << dlg->isVisible();
-          }
+          for (const QString& typed : {fileLink, folderLink + QStringLiteral("/bericht.lzq")})
+            told << RefusedText(
+              dlg, typed,
+              QStringLiteral("refused_%1_%2").arg(QLatin1String(l.Name)).arg(told.size() + 1));
           ExpectOnScreen(dlg, QStringLiteral("save as dialog after the messages"));
           EnterFileName(dlg, saved);
         }});
       Settle();
       EXPECT_EQ(told, QStringList({l.FileLink.arg(fileLink), l.FolderLink.arg(folderLink)}));
-      EXPECT_EQ(stayedOpen, QList<bool>({true, true})) << "the dialog stays for another name";
       EXPECT_EQ(c->Session().FileName, saved);
-      EXPECT_EQ(FiguresInFile(saved), 1);
-      EXPECT_EQ(FileBytes(important), before);
-      EXPECT_EQ(QDir(privat).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                QStringList{QStringLiteral("bericht.lzq")});
+      EXPECT_FALSE(c->Session().Modified);
+      EXPECT_EQ(FiguresInFile(saved), figures);
+      expectUntouched();
     }
     ChooseMenu({QStringLiteral("mnuSprache"), QStringLiteral("mnuSpracheDeutsch")});
     Settle();
@@ -122,7 +162,6 @@
     // says why over itself and stays open; the name typed then is written.
     const QString pdf = home + QStringLiteral("/Etiketten.pdf");
     QString pdfTold;
-    bool pdfStayed = false;
     InTurn([] { Key(Qt::Key_P, Qt::ControlModifier); },
            {[](QWidget* dlg) {
               ExpectOnScreen(dlg, QStringLiteral("print wizard"));
@@ -133,21 +172,14 @@
             },
             [&](QWidget* files) {
               ExpectOnScreen(files, QStringLiteral("PDF file dialog"));
-              Retype(Find(files, QStringLiteral("fileNameEdit")), folderLink + QStringLiteral("/bericht.pdf"));
-              WithMessage([] { Key(Qt::Key_Return); },
-                          [&](const QString& Text) {
-                            pdfTold = Text;
-                            SaveScreen(QStringLiteral("refused_pdf"));
-                          });
-              pdfStayed = files->isVisible();
+              pdfTold = RefusedText(files, folderLink + QStringLiteral("/bericht.pdf"),
+                                    QStringLiteral("refused_pdf"));
               EnterFileName(files, pdf);
             }});
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf); }, 20000));
     Settle();
     EXPECT_EQ(pdfTold, languages[0].FolderLink.arg(folderLink));
-    EXPECT_TRUE(pdfStayed) << "the PDF file dialog stays for another name";
-    EXPECT_EQ(QDir(privat).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("bericht.lzq")});
+    expectUntouched();
 
     // The user's document opened through the other user's link: Ctrl+S
     // says why, then Save as asks for another name (here: Escape).
@@ -161,7 +193,7 @@
     ASSERT_EQ(opened->Session().FileName, fileLink);
     DrawWith(m, opened, "cmdRechteck", QRectF(QPointF(3, 14), QPointF(15, 20)));
     ASSERT_TRUE(opened->Session().Modified);
-    QString why;
+    QString why, toldAfterwards;
     bool asked = false;
     InTurn([] { Key(Qt::Key_S, Qt::ControlModifier); },
            {[&](QWidget* w) {
@@ -174,18 +206,27 @@
             [&](QWidget* dlg) {
               asked = qobject_cast<QFileDialog*>(dlg) != nullptr;
               ExpectOnScreen(dlg, QStringLiteral("save as dialog after the link message"));
+              toldAfterwards = RefusedText(dlg, folderLink + QStringLiteral("/neu.lzq"),
+                                           QStringLiteral("refused_after_save"));
               Key(Qt::Key_Escape);
             }});
     Settle();
     EXPECT_EQ(why, languages[0].FileLink.arg(fileLink));
     EXPECT_TRUE(asked) << "Save as opens after the message";
+    EXPECT_EQ(toldAfterwards, languages[0].FolderLink.arg(folderLink));
+    EXPECT_EQ(opened->Session().FileName, fileLink);
     EXPECT_TRUE(opened->Session().Modified);
     EXPECT_EQ(FileBytes(important), before);
     // Closed without saving (the journey's end answers "Nein").
   });
   EXPECT_EQ(FileBytes(important), before);
-  EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
-  EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+  // Both are still the other user's links, not ones made in their place.
+  for (const QString& link : {fileLink, folderLink}) {
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &entry), 0) << link.toStdString();
+    EXPECT_TRUE(S_ISLNK(entry.st_mode)) << link.toStdString();
+    EXPECT_EQ(entry.st_uid, other) << link.toStdString();
+  }
 }
 
 } // namespace journeys_journey33_foreign_link_save_as_cases
